When the equipment answers a record with a failure or a warning, only the first character of the read reaches the log. Whatever came behind it in the same read is dropped without a trace, although it is often the best clue to what went wrong on the line. The log line of a failure or warning reply should end with those characters in visible form, kept to a sensible length with a count of the rest. Bare line breaks behind the reply are not worth showing. Outcomes, status texts, restart lines and the logs of accepted records stay as they are.

InterpretRead receives everything that one read delivered, but once the restart check has passed it hands only read.front() to Interpret. The comment there says so: only the first character decides. That is right for the decision, but it also means that the remaining characters leave no trace in the outcome. If the reply is a failure or a warning, the log line describes one character, and the person reading it cannot tell whether that character stood alone or was the start of something longer.

A concrete case is the read "<C" while record 12 is being answered. Today the outcome is a Warning whose strLog is "Wait Reply : Address Low Error  @ Record 12", exactly what the read "<" gives. The comment on that case says the engine keeps waiting for a further reply to the same record. If the equipment has already sent the C in the same read, the engine probably waits for something that has come and gone, and the log gives no hint of it. With my change the line becomes "Wait Reply : Address Low Error  @ Record 12, Followed By C".

I do not want to act on that C. Treating later characters as further replies would change how the update engine moves through the records, and this function returns a single outcome per read, so there is no place for a second one. The protocol reading stays as it is and only the log line says more. I put a sentence beside the '<' and '>' cases so that nobody takes the longer log line as a sign that the characters are being interpreted.

The natural place for the extra text is InterpretRead and not Interpret. Interpret takes one char and knows nothing of the read, and the fuzz check and several tests call it directly with single characters. Passing the rest of the read into it would need a different signature in the header. InterpretRead already has the whole string_view, so it can take the finished outcome and extend strLog, and direct calls to Interpret return what they return now.

Only two kinds get the suffix. ReplyOutcome documents strLog as belonging to failures and warnings, so a SendNext outcome should not suddenly carry a log text because a line break came behind the C. Complete does carry a line, "Wait Reply : End Record Recieved.. Update Complete", but there is nothing to diagnose once the end record has been taken. I express this as a small predicate, ReportsTrouble, next to the helpers that build those two kinds, so the condition in InterpretRead reads as what it means.

The restart branch returns before any of this, and I leave its text alone. It already says what the read was taken for. There is one neighbouring case that does gain: when a real reply stands first and the detection text follows it, the reply still wins, as the comment above the check explains. From now on a failure or warning of that sort shows the detection text in its log line, which makes a restart right behind the reply recognisable to a reader. I extend the comment to say that.

The characters come from a serial line, so they can be anything. Appending the raw string_view would let a line break split the log line or a zero byte cut it. VisibleByte exists for this purpose and turns such a byte into a form like "0x0A (LF)", so I pass each character through it, with the same cast to unsigned char that its parameter calls for. A single space in front of each one keeps multi-character forms apart from their neighbours.

Length needs a bound as well. I do not know from here how large a read can get, which depends on the buffer in the engine, and a burst of noise with every byte written as hex would make a very long line. I show the first 16 characters and count the others. For '<' followed by eighteen z characters, today's line ends after the record number. The new line continues with ", Followed By", sixteen separate z characters and then " (+2 More)". With exactly sixteen following characters all of them are shown and no count appears.

Line breaks on their own are the one thing I filter out. Equipment that ends its replies with a carriage return and line feed would otherwise put the same hex noise on every failure and warning, and that would teach people to ignore the suffix. So "<\r\n" keeps today's line unchanged. If anything else is present, the tail is shown in full up to the limit, including its line breaks, because their position then says something: "<\r\nC" shows CR, LF and C in that order.

An empty read must stay safe. It still goes to Interpret as a zero byte and fails as an unexpected reply. Calling substr(1) on an empty string_view would throw, so the size test comes first and requires more than one character. A read of exactly one character also skips the suffix, which leaves the most common case with its present text.

Callers can notice one thing: strLog is longer for failure and warning reads that hold more than the reply and line breaks. The kind, strStatus and category are not touched. Code that compares strLog literally for such a multi-character read would see the difference. I expect the engine only forwards the text to the log, but that is worth checking where it consumes the outcome.

A test should pin "<C" at record 12 with its full line, "<\r\n" with the old line, and the boundary between sixteen and seventeen following characters. It should also put a zero byte in the tail to show that the line is not cut there. A read such as "+xyz" should keep the plain completion line, and "C\n" should still give SendNext with an empty strLog. An empty read belongs in the same set, since it guards the size test.

@@ -1,10 +1,14 @@
 /*
  * Turns the boot loader's reply characters into outcomes carrying the status and log texts, and
- * recognises a repeated detection text as a restart of the equipment.
+ * recognises a repeated detection text as a restart of the equipment. What came behind a failure
+ * or warning reply in the same read is shown in the log text, but never acted on.
  */
 #include "update/creplytable.h"
 
 #include "update/textformat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantoro {
 
@@ -28,6 +32,12 @@
     return outcome;
 }
 
+// True for the kinds whose log line explains something that went wrong. SendNext has no log line,
+// and Complete leaves nothing to look into.
+bool ReportsTrouble(const ReplyOutcome& outcome) {
+    return outcome.kind == ReplyOutcome::Failure || outcome.kind == ReplyOutcome::Warning;
+}
+
 bool IsReplyCharacter(char c) {
     // Exactly the characters Interpret has a case for; a read starting with one is never taken for
     // a restart.
@@ -45,12 +55,40 @@
            std::string_view(strDetectText).substr(0, read.size()) == read;
 }
 
+// How many of the characters behind a reply a log line shows; any further ones are only counted,
+// so that a burst of noise does not fill the log.
+constexpr std::size_t kMaxFollowingShown = 16;
+
+// True for an empty text too.
+bool HasOnlyLineBreaks(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The end of a log line for the characters behind the reply in the same read, for example
+// ", Followed By A 0x00 (NUL) B". Empty when there are none or only line breaks, which merely
+// end the reply.
+std::string FollowingText(std::string_view following) {
+    if (HasOnlyLineBreaks(following))
+        return std::string();
+    const std::size_t nShown = std::min(following.size(), kMaxFollowingShown);
+    std::string strText = ", Followed By";
+    for (const char c : following.substr(0, nShown)) {
+        // These come from the line unchecked, so each must be made visible.
+        strText += ' ';
+        strText += VisibleByte(static_cast<unsigned char>(c));
+    }
+    if (following.size() > nShown)
+        strText += FormatText(" (+%zu More)", following.size() - nShown);
+    return strText;
+}
+
 } // namespace
 
 ReplyOutcome CReplyTable::InterpretRead(std::string_view read, const std::string& strDetectText,
                                         const std::string& strModel, int nRecord) {
     // The reply-character test comes first so that a real reply whose later characters resemble
-    // the detection text still counts as a reply.
+    // the detection text still counts as a reply. If that reply is a failure or a warning, its log
+    // line shows those later characters.
     if (!read.empty() && !IsReplyCharacter(read.front()) &&
         LooksLikeDetection(read, strDetectText)) {
         // A power dip or a watchdog: the boot loader starts over and waits for a new handshake,
@@ -60,7 +98,12 @@
     }
     // Only the first character decides; an empty read reaches the default case as a zero byte and
     // fails as an unexpected reply.
-    return Interpret(read.empty() ? '\0' : read.front(), strModel, nRecord);
+    ReplyOutcome outcome = Interpret(read.empty() ? '\0' : read.front(), strModel, nRecord);
+    // The other characters change neither the kind nor the status text, but they can tell why the
+    // reply went wrong, so the log line keeps them.
+    if (read.size() > 1 && ReportsTrouble(outcome))
+        outcome.strLog += FollowingText(read.substr(1));
+    return outcome;
 }
 
 ReplyOutcome CReplyTable::Interpret(char cReply, const std::string& strModel, int nRecord) {
@@ -78,6 +121,8 @@
         return outcome;
     }
     // '<' and '>' only warn: the engine keeps waiting for a further reply to the same record.
+    // InterpretRead does not take that reply from the characters behind the '<' or '>' in the same
+    // read; it only shows them in the log line.
     case '<':
         return Warning(FormatText("Wait Reply : Address Low Error  @ Record %d", nRecord));
     case '>':
